The JACK MIDI tests barely exercise the input side. They run one sequencer at a time, so nothing shows that two sources are both heard when none is chosen, or that choosing one keeps the other out. Disconnecting a source, and a source that ends and returns under the same name, are not covered either. A regression there would leave a musician with a silent or wrong controller. Please cover these cases against a real server, for the controller and for a bare client. The existing tests should express their waits for a listed port in the same short way.

The tests that involve a MIDI source start one jack_midiseq named "kr-seq" playing note 60, wait until "kr-seq:out" is listed, and then look at the monitor or at the surface. With one source on the server, "listens to every source" and "listens to the configured source" give the same result. An input that connected only the first source it found, or one that ignored the configured name, would behave the same in these tests.

The interfaces promise more than that. MIDIController::connectSources connects the configured source, or every source when none is configured. MidiClient says that connecting a connected source again changes nothing, and that a source that goes away drops its connection. These are the promises I want to pin down, because they decide which device a musician hears.

The controller needs two sources that can be told apart. I keep "kr-seq" on note 60 and add "kr-other" on note 72, so the note number says who played. The source field of the monitor's event is less suitable, because the controller gives the monitor the name of the source connected last. With two connected sources, that name probably does not identify the player.

The loop lengths have to differ as well. The monitor keeps only its last event, and two loops of 4800 frames could start in step, so that one note always hides the other. With 7200 frames for "kr-other", the two drift against each other. At 48000 frames a second, one loop takes 100 ms and the other 150 ms.

notesHeard clears the last event, then collects the note numbers of 20 events, clearing each one as it is taken. For both sequencers without a chosen source, the result must be {60, 72}. With mcuInputName set to "kr-seq:out" it must be {60}. If an input ignored the setting, 72 would appear among the 20 events and the comparison would fail. If too few events arrive, the EXPECT_TRUE around the wait fails, so a short sample cannot pass for a clean one.

For the chosen source, both sequencers must be listed before the controller starts, otherwise the test might merely show that "kr-other" came late. A short-lived probe client does that wait, since the lists come from an open client. The test then waits again for both names in the looper state, so the other source is demonstrably available while it stays unheard.

The same controller test that hears both sources also disconnects them all. Right after disconnectAllSources, connectedSources must be empty. I check this before the main queue runs again, because a late setup change could legitimately connect the sources once more. For the same reason I do not assert silence at that point. After connectSources, both notes must be heard again, and 20 events are enough that one left over from before cannot satisfy the check.

Silence is better tested on a bare client, where no controller reconnects anything. The receive handler only counts its calls, so the test does not depend on the layout of MidiEventList. fallsSilent succeeds once the count stays the same for 300 ms. A connected "kr-seq" sends a note on and a note off in each 100 ms loop, which makes about six events in that window. The wait is repeated until it succeeds, because an event may still be on its way to the receive thread when disconnectSource returns.

That client test calls connectSource twice before its single disconnectSource. If the second call created a connection of its own, the client would still hear notes after the disconnect. I leave the result of the second call unchecked, because the interface says that it changes nothing but does not name a status. The test also checks that inputPort is 0 until the port exists, and that a new connection after the disconnect is heard.

The other client test ends the sequencer, waits until the name is gone, and starts another one under the same name. The newcomer is listed but must stay unheard until it is connected. I do not compare its reference with the old one, because the interface does not settle whether the same name counts as the same endpoint. The test looks the reference up again each time, which is right in either case. It also checks that the client was told of kSetupChanged when the sequencer appeared.

A peer can probably be listed a moment before JACK lets anyone connect to it. A single connectSource straight after the listing could then fail on a busy machine for reasons unrelated to the test. connectNamed therefore looks the source up and connects it in one repeated step, and gives up only when the usual wait does.

The waits are the reason to touch the older tests too. Each of them fetches state.midiSources or state.midiDestinations, runs std::ranges::find and compares with end(), in four lines or more. The new cases would add several copies with two names each. listsSource and listsDestination state the condition directly. For a list holding "kr-other:out" and "kr-seq:out", listsSource("kr-seq:out") is true, exactly as the written-out search is, and for an empty list both are false.

sequencerArgs does the same for the repeated jack_midiseq arguments. For "kr-seq" and 60 it yields the name, "4800", "0", "60" and "2400", which are the arguments that the existing tests pass by hand. On the system side, destinationNamed gets a counterpart for sources, and both share one loop over the endpoints. The probe wait in the surface test can use destinationNamed as well, because a listed endpoint has a nonzero reference.

I considered the virtual MIDI backend for the input cases. It would be faster, but it would not show that JACK really makes and breaks these connections, and the fixture already provides a private server with JACK's own tools as peers. The price is some running time, mostly the 300 ms windows and the 20 events per sample. The existing expectations keep their strictness: the waits check the same names in the same lists, and the assertions around them stay as they are.

@@ -15,8 +15,13 @@
 #include "support/PrintedBy.h"
 #include "support/ScopedEnv.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <thread>
 
 namespace kr {
 namespace {
@@ -30,6 +35,16 @@
     return dump.readUntil(
         [&](const std::string& seen) { return seen.find(message) != std::string::npos; },
         std::chrono::seconds(60));
+}
+
+// JACK's sequencer playing one note in a loop of so many frames, held for
+// 2400 of them; its port is the name and ":out".
+std::vector<std::string> sequencerArgs(const std::string& name, int note, int loopFrames = 4800) {
+    return {"jack_midiseq", name, std::to_string(loopFrames), "0", std::to_string(note), "2400"};
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
 }
 
 // A controller on a private JACK server, with JACK's own MIDI tools as peers.
@@ -57,6 +72,28 @@
         });
     }
 
+    // Whether the looper state lists the port now.
+    bool listsSource(const std::string& name) { return holds(state.midiSources.get(), name); }
+    bool listsDestination(const std::string& name) {
+        return holds(state.midiDestinations.get(), name);
+    }
+
+    // The notes among the next 20 events the monitor shows: enough for each
+    // of two sequencers to have its turn.
+    std::set<int> notesHeard() {
+        std::set<int> notes;
+        int events = 0;
+        monitor.lastMIDI = std::nullopt;
+        EXPECT_TRUE(until([&] {
+            const std::optional<InputMonitor::MIDIEvent> event = monitor.lastMIDI.get();
+            if (!event) return false;
+            notes.insert(event->number);
+            monitor.lastMIDI = std::nullopt;
+            return ++events >= 20;
+        }));
+        return notes;
+    }
+
     test::JackDummyServer server{256, test::JackDummyServer::Stoppable::yes};
     test::ScopedEnv serverEnv{"JACK_DEFAULT_SERVER", server.name()};
     std::unique_ptr<JackMidiSystem> system;
@@ -71,11 +108,8 @@
 TEST_F(JackMidi, ASequencerStartedLaterIsFoundAndHeard) {
     EXPECT_EQ(test::printedBy([&] { controller->start(); }),
               "MIDI: started (13 mappings, output: none)\n");
-    ChildProcess sequencer({"jack_midiseq", "kr-seq", "4800", "0", "60", "2400"});
-    ASSERT_TRUE(until([&] {
-        const auto& sources = state.midiSources.get();
-        return std::ranges::find(sources, "kr-seq:out") != sources.end();
-    }));
+    ChildProcess sequencer(sequencerArgs("kr-seq", 60));
+    ASSERT_TRUE(until([&] { return listsSource("kr-seq:out"); }));
     EXPECT_TRUE(until([&] { return monitor.lastMIDI.get().has_value(); }));
     const InputMonitor::MIDIEvent heard = *monitor.lastMIDI.get();
     EXPECT_EQ(heard.kind, "note");
@@ -86,10 +120,7 @@
 TEST_F(JackMidi, TheSurfaceChosenGetsTheFullRefreshByteForByte) {
     test::printedBy([&] { controller->start(); });
     ChildProcess dump({"jack_midi_dump"});
-    ASSERT_TRUE(until([&] {
-        const auto& destinations = state.midiDestinations.get();
-        return std::ranges::find(destinations, "midi-monitor:input") != destinations.end();
-    }));
+    ASSERT_TRUE(until([&] { return listsDestination("midi-monitor:input"); }));
     EXPECT_EQ(test::printedBy([&] { controller->setMCUOutput("midi-monitor:input"); }),
               "MIDI out: midi-monitor:input\n");
     // Display init, the eight lights, then the pictogram with "> STOP".
@@ -99,11 +130,19 @@
     EXPECT_LT(text.find(kDisplayInit), text.find(lastLight)) << text;
 }
 
-// The reference of the destination of that name, 0 while it is not listed.
+// The reference of the endpoint of that name, 0 while it is not listed.
+MidiObjectRef refNamed(const std::vector<MidiEndpoint>& endpoints, const std::string& name) {
+    for (const MidiEndpoint& endpoint : endpoints)
+        if (endpoint.name == name) return endpoint.ref;
+    return 0;
+}
+
+MidiObjectRef sourceNamed(const MidiSystem& system, const std::string& name) {
+    return refNamed(system.sources(), name);
+}
+
 MidiObjectRef destinationNamed(const MidiSystem& system, const std::string& name) {
-    for (const MidiEndpoint& destination : system.destinations())
-        if (destination.name == name) return destination.ref;
-    return 0;
+    return refNamed(system.destinations(), name);
 }
 
 AudioStatus silence(void*, AudioRenderFlags&, const AudioTimeStamp&, uint32_t frames,
@@ -129,11 +168,7 @@
     {
         auto probe = system->createClient("probe", {});
         ASSERT_TRUE(probe);
-        ASSERT_TRUE(test::eventually([&] {
-            const auto destinations = system->destinations();
-            return std::ranges::find(destinations, surface, &MidiEndpoint::name) !=
-                   destinations.end();
-        }));
+        ASSERT_TRUE(test::eventually([&] { return destinationNamed(*system, surface) != 0; }));
     }
     KorvalinConfig config = KorvalinConfig::load(looper.actions.configFolder());
     config.mcuOutputName = surface;
@@ -154,11 +189,8 @@
     unit.dispose();
 
     // Another client's port comes after them: once its change has run, theirs have.
-    ChildProcess sequencer({"jack_midiseq", "kr-seq", "4800", "0", "60", "2400"});
-    ASSERT_TRUE(until([&] {
-        const auto& sources = state.midiSources.get();
-        return std::ranges::find(sources, "kr-seq:out") != sources.end();
-    }));
+    ChildProcess sequencer(sequencerArgs("kr-seq", 60));
+    ASSERT_TRUE(until([&] { return listsSource("kr-seq:out"); }));
     // A last refresh that shows playing marks the end of what was sent.
     state.isPlaying = true;
     controller->sendFullFeedback();
@@ -215,14 +247,9 @@
 TEST_F(JackMidi, TheSurfaceAndSourcesComeBackOnceAStoppedServerAnswers) {
     const std::string surface = "midi-monitor:input";
     ChildProcess dump({"jack_midi_dump"});
-    ChildProcess sequencer({"jack_midiseq", "kr-seq", "4800", "0", "60", "2400"});
+    ChildProcess sequencer(sequencerArgs("kr-seq", 60));
     test::printedBy([&] { controller->start(); });
-    ASSERT_TRUE(until([&] {
-        const auto& destinations = state.midiDestinations.get();
-        const auto& sources = state.midiSources.get();
-        return std::ranges::find(destinations, surface) != destinations.end() &&
-               std::ranges::find(sources, "kr-seq:out") != sources.end();
-    }));
+    ASSERT_TRUE(until([&] { return listsDestination(surface) && listsSource("kr-seq:out"); }));
 
     server.pause();
     const std::string printed = test::printedBy([&] { controller->setMCUOutput(surface); });
@@ -232,13 +259,115 @@
 
     monitor.lastMIDI = std::nullopt;
     server.resume();
-    EXPECT_TRUE(until([&] {
-        const auto& sources = state.midiSources.get();
-        return std::ranges::find(sources, "kr-seq:out") != sources.end();
-    }));
+    EXPECT_TRUE(until([&] { return listsSource("kr-seq:out"); }));
     const std::string lastLight = "f0 00 20 6b 7f 42 02 02 16 0b 00 05 05 f7";
     EXPECT_NE(dumpedUntil(dump, lastLight).find(kDisplayInit), std::string::npos);
     EXPECT_TRUE(until([&] { return monitor.lastMIDI.get().has_value(); }));
+}
+
+// The loops of the two sequencers differ in length, so that neither's notes
+// always hide the other's as the monitor's last event.
+TEST_F(JackMidi, EverySourceIsHeardWhileNoneIsChosen) {
+    ChildProcess first(sequencerArgs("kr-seq", 60));
+    ChildProcess second(sequencerArgs("kr-other", 72, 7200));
+    test::printedBy([&] { controller->start(); });
+    ASSERT_TRUE(until([&] { return listsSource("kr-seq:out") && listsSource("kr-other:out"); }));
+    EXPECT_EQ(notesHeard(), (std::set<int>{60, 72}));
+
+    controller->disconnectAllSources();
+    EXPECT_TRUE(controller->connectedSources().empty());
+    test::printedBy([&] { controller->connectSources(); });
+    EXPECT_EQ(notesHeard(), (std::set<int>{60, 72}));
+}
+
+TEST_F(JackMidi, OnlyTheChosenSourceIsHeard) {
+    ChildProcess chosen(sequencerArgs("kr-seq", 60));
+    ChildProcess other(sequencerArgs("kr-other", 72, 7200));
+    {
+        auto probe = system->createClient("probe", {});
+        ASSERT_TRUE(probe);
+        ASSERT_TRUE(test::eventually([&] {
+            return sourceNamed(*system, "kr-seq:out") != 0 &&
+                   sourceNamed(*system, "kr-other:out") != 0;
+        }));
+    }
+    KorvalinConfig config = KorvalinConfig::load(looper.actions.configFolder());
+    config.mcuInputName = "kr-seq:out";
+    config.save(looper.actions.configFolder());
+    test::printedBy([&] { controller->start(); });
+    ASSERT_TRUE(until([&] { return listsSource("kr-seq:out") && listsSource("kr-other:out"); }));
+    EXPECT_EQ(notesHeard(), std::set<int>{60});
+    EXPECT_TRUE(holds(controller->connectedSources(), "kr-seq:out"));
+    EXPECT_FALSE(holds(controller->connectedSources(), "kr-other:out"));
+}
+
+// Connects the source of that name once it is listed and takes connections.
+bool connectNamed(const MidiSystem& system, MidiClient& client, const std::string& name) {
+    return test::eventually([&] {
+        const MidiObjectRef source = sourceNamed(system, name);
+        return source != 0 && client.connectSource(source) == kMidiNoError;
+    });
+}
+
+// True once nothing has come for 300 ms, three loops of "kr-seq".
+bool fallsSilent(const std::atomic<int>& received) {
+    return test::eventually([&] {
+        const int before = received;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return received == before;
+    });
+}
+
+TEST_F(JackMidi, AClientHearsASourceOnlyWhileConnected) {
+    ChildProcess sequencer(sequencerArgs("kr-seq", 60));
+    std::atomic<int> received{0};
+    auto client = system->createClient("probe", {});
+    ASSERT_TRUE(client);
+    EXPECT_EQ((*client)->inputPort(), MidiObjectRef{0});
+    ASSERT_EQ((*client)->createInputPort("in", [&](const MidiEventList&) { ++received; }),
+              kMidiNoError);
+    EXPECT_NE((*client)->inputPort(), MidiObjectRef{0});
+    ASSERT_TRUE(test::eventually([&] { return sourceNamed(*system, "kr-seq:out") != 0; }));
+    EXPECT_TRUE(fallsSilent(received));
+    EXPECT_EQ(received.load(), 0);
+
+    ASSERT_TRUE(connectNamed(*system, **client, "kr-seq:out"));
+    EXPECT_TRUE(test::eventually([&] { return received > 0; }));
+    // Connected twice is connected once: one disconnection ends it.
+    const MidiObjectRef source = sourceNamed(*system, "kr-seq:out");
+    (*client)->connectSource(source);
+    EXPECT_EQ((*client)->disconnectSource(source), kMidiNoError);
+    EXPECT_TRUE(fallsSilent(received));
+
+    const int before = received;
+    ASSERT_TRUE(connectNamed(*system, **client, "kr-seq:out"));
+    EXPECT_TRUE(test::eventually([&] { return received > before; }));
+}
+
+// The next source of the same name is listed, but not heard before it is
+// connected itself.
+TEST_F(JackMidi, ASourceThatEndsTakesItsConnectionWithIt) {
+    std::atomic<int> received{0};
+    std::atomic<int> changes{0};
+    auto client = system->createClient("probe", [&](int32_t messageId) {
+        if (messageId == MidiSystem::kSetupChanged) ++changes;
+    });
+    ASSERT_TRUE(client);
+    ASSERT_EQ((*client)->createInputPort("in", [&](const MidiEventList&) { ++received; }),
+              kMidiNoError);
+    auto sequencer = std::make_unique<ChildProcess>(sequencerArgs("kr-seq", 60));
+    ASSERT_TRUE(connectNamed(*system, **client, "kr-seq:out"));
+    EXPECT_TRUE(test::eventually([&] { return received > 0 && changes > 0; }));
+
+    sequencer.reset();
+    ASSERT_TRUE(test::eventually([&] { return sourceNamed(*system, "kr-seq:out") == 0; }));
+    sequencer = std::make_unique<ChildProcess>(sequencerArgs("kr-seq", 60));
+    ASSERT_TRUE(test::eventually([&] { return sourceNamed(*system, "kr-seq:out") != 0; }));
+    EXPECT_TRUE(fallsSilent(received));
+
+    const int before = received;
+    ASSERT_TRUE(connectNamed(*system, **client, "kr-seq:out"));
+    EXPECT_TRUE(test::eventually([&] { return received > before; }));
 }
 
 // libjack's calls with connections to one destination refused, as the server
@@ -297,8 +426,7 @@
 
 // A musician who restarts the server gets the controller's MIDI back with it.
 TEST_F(JackMidi, LosingTheServerEmptiesTheListsAndItsRestartFillsThemAgain) {
-    auto sequencer = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"jack_midiseq", "kr-seq", "4800", "0", "60", "2400"});
+    auto sequencer = std::make_unique<ChildProcess>(sequencerArgs("kr-seq", 60));
     test::printedBy([&] { controller->start(); });
     ASSERT_TRUE(until([&] { return !state.midiSources.get().empty(); }));
     server.kill(SIGKILL);
@@ -308,12 +436,8 @@
 
     sequencer.reset();
     ASSERT_TRUE(server.start());
-    sequencer = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"jack_midiseq", "kr-seq", "4800", "0", "60", "2400"});
-    EXPECT_TRUE(until([&] {
-        const auto& sources = state.midiSources.get();
-        return std::ranges::find(sources, "kr-seq:out") != sources.end();
-    }));
+    sequencer = std::make_unique<ChildProcess>(sequencerArgs("kr-seq", 60));
+    EXPECT_TRUE(until([&] { return listsSource("kr-seq:out"); }));
     monitor.lastMIDI = std::nullopt;
     EXPECT_TRUE(until([&] { return monitor.lastMIDI.get().has_value(); }))
         << "the sequencer's notes are heard again";
